The settings parser for DripConfig spells out the same steps by hand in several places. The "mred" table looks up and type-checks four numbers one after another, and "hrp" repeats that test. The ratio lists are collected through a helper that was built to write into a field, so emptiness is tested twice. The dynamics length check names the same reference size four times. This makes it easy to change one copy and miss another. Please simplify these readings so that each rule is stated once. Stored values, refused input and log texts must stay exactly as they are.

The helpers at the top of the parser and a few hand-written readings further down all do small variations of the same work: find an item, check that it is a number, and take `valueint` or `valuedouble` from it. Nothing is wrong with the results today. The weakness is that the rule for a usable number is written out separately in `Int64Of`, `DoubleOf`, the four tests in `ParseRedundancy` and the "hrp" condition, so a maintainer who adjusts one has to find the others.

`List` mixes two jobs. It converts an array into a vector, and it also decides whether the field is replaced. `RatioList` needs only the first job, because it must check the ratios before the field changes. It therefore passes a local vector as if it were the field, and afterwards tests again whether that vector is empty, although `List` has already refused an empty array.

I want to separate those two jobs. `Numbers` returns the converted elements, and `ReplaceList` moves a vector into a field unless the vector is empty. The "dst" reading becomes a composition of the two, and `RatioList` puts its check between them. The local vector in `RatioList` is then simply the result of a function, and the rule that an empty list leaves the field alone exists in one place.

The two conversion functions differ only in the `cJSON` member they read and in their result type. A pointer to member expresses exactly that difference, so `Numbers` takes `&cJSON::valueint` or `&cJSON::valuedouble` and does the `cJSON_IsNumber` test itself. I considered keeping the `conv` callback, but it would leave the number test duplicated in each callback, and no caller in this code needs a conversion beyond a cast.

The explicit `cJSON_GetArraySize` test can go. An empty array gives the loop no elements, so `Numbers` returns an empty vector and `ReplaceList` does nothing with it. The `cJSON_IsArray` test has to stay. The children of a JSON object are linked in the same way as array elements, so without that test an object under "dst" would be read as a list of its values.

With "dst" holding [2.9, "5"], the present lines call `Int64Of` for both elements and store 2 and 0. In the new lines `Numbers<int64_t>` reads `valueint` from the first element, which is 2, and uses `T{}` for the string, which is 0. The field ends up with the same two values, and it is still replaced as a whole and not element by element.

The ratio check currently loops with a negated comparison, and it needs a comment to explain why NaN is caught by `!(v >= 0.0)` while infinity needs `isfinite`. If finiteness is tested first, the condition can be stated positively: a ratio is usable when `std::isfinite(v) && v >= 0.0`. NaN and infinity fail the first half and negative numbers fail the second, so the accepted set is the same. `std::all_of` then expresses that one bad element refuses the whole list.

Take "ilrc" as ["x", 0.5]. Today it is stored as 0 and 0.5, because the string becomes 0 and 0 passes the test. The new lines give the same two ratios. For [1.0, -1.0] the present loop returns at the second element and the field keeps its earlier ratios. With the new lines `std::all_of` yields false, `ReplaceList` is not called, and the field is equally untouched. For an empty vector `std::all_of` yields true, but `ReplaceList` then ignores it.

In `ParseRedundancy` the four item pointers exist only to be tested and then dereferenced again for the store and the log line. `ReadInt` joins the test and the read: it writes `valueint` and returns true, or returns false without writing. I read "ppc" into a local integer and the other three numbers into a local `Redundancy`. The slot in `m_redundancy` is assigned only after all four reads have succeeded.

That ordering is the point to be careful about. If `ReadInt` wrote straight into `m_redundancy[ppc]`, an entry without "ready" would create or half overwrite a slot before it was skipped. With {"ppc": 10, "data": 3, "peer": 2, "ready": 1}, both forms store data 3, peer 2 and ready 1 under 10. With "ready" missing, both forms leave the map alone. Assigning the whole struct matches the three separate assignments, because `Redundancy` has just those three members.

The "hrp" reading uses the same helper with the item from `p.Get`. The value is still truncated before it is compared, so -0.5 becomes 0 and is stored, -1 is passed over silently, and 150 is accepted. I do not turn this into a `p.Int` call with `kNonNeg`, although that looks tempting. The debug line here ends in a percent sign, which `p.Int` probably does not print, and how the reader treats a refused number would have to be checked first.

The length check compares four lists with `classes`, one comparison per list. `SameLength` takes the reference list first and folds the comparison over the rest, so the condition becomes a plain list of the five fields. The lists have different element types, which is why it is a variadic template and not a loop over an initializer list. A fold expression needs C++17, which the `if` statements with initializers already require. The check keeps its place after the lists, clears `dynamics_para_mode` under the same condition and logs the same text.

All the new functions stay in the unnamed namespace, so the class declaration is untouched and nothing changes for code that holds a `DripConfig`. `std::all_of` needs `<algorithm>`. I also include `<utility>` and `<vector>`, because the helpers use `std::move` and `std::vector` directly. The comment at the top describes what the helpers cover, so it has to mention the single numbers and the length comparison as well.

A test should pin the behaviour at the borders of these helpers. For the lists, that means a missing key, an empty array, an object in place of an array, a string element, and a ratio list with a negative or an infinite element. For "mred", it should check that an incomplete entry creates no slot and that a complete entry after it is still read. For the dynamics lists, one list of a different length has to switch the mode off even when "dpm" is true in the same document, while five equally long lists leave it on.

@@ -1,16 +1,20 @@
 /*
  * Reads one JSON object into the fields of a DripConfig, key by key and in place. Parse wraps the
  * object in a SectionReader, which handles the plain flags, numbers and ratios; the helpers here
- * cover lists whose elements need their own conversion or check, and ParseRedundancy covers the
- * nested table. The order matters in one place: the check that compares the lengths of the
- * dynamics lists has to run after those lists and the flag it may clear have been read.
+ * cover lists whose elements need their own conversion or check, single whole numbers read outside
+ * the SectionReader and the comparison of list lengths, and ParseRedundancy covers the nested
+ * table. The order matters in one place: the check that compares the lengths of the dynamics lists
+ * has to run after those lists and the flag it may clear have been read.
  */
 #include "quendix/src/core/config/drip_config.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/section_reader.h"
@@ -21,42 +25,52 @@
 using Range = SectionReader::Range;
 using RatioRange = SectionReader::RatioRange;
 
-// A non-empty array replaces the list; non-numbers count as 0. No log line.
-template <typename T, typename Conv>
-void List(const SectionReader& p, const char* key, std::vector<T>* field, Conv conv) {
-  // A missing key gives null, which is not an array, so the field keeps its list. An empty array
-  // is treated the same way and therefore cannot be used to clear a list.
+// Stores the whole number of `item` and returns true. When the item is null or not a number,
+// returns false and leaves *value alone.
+bool ReadInt(const cJSON* item, int32_t* value) {
+  if (!cJSON_IsNumber(item)) return false;
+  *value = item->valueint;
+  return true;
+}
+
+// The elements of the array under `key`, in order; non-numbers count as 0. The result is empty when
+// the key is missing, is not an array or holds an empty one. `value` picks the cJSON member to
+// read: valueint is already a whole number in the 32-bit range, so 2.9 becomes 2. The string "5"
+// is not a number and gives 0.
+template <typename T, typename V>
+std::vector<T> Numbers(const SectionReader& p, const char* key, V cJSON::*value) {
+  std::vector<T> values;
   const cJSON* item = p.Get(key);
-  if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) == 0) return;
-  // Collected aside and moved in at the end, so the old list is replaced as a whole and is never
-  // mixed with new elements.
-  std::vector<T> values;
+  if (!cJSON_IsArray(item)) return values;
   const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, item) values.push_back(conv(e));
-  *field = std::move(values);
-}
-
-// valueint is already a whole number in the 32-bit range, so 2.9 becomes 2. The string "5" is not
-// a number and gives 0.
-int64_t Int64Of(const cJSON* e) { return cJSON_IsNumber(e) ? e->valueint : 0; }
-double DoubleOf(const cJSON* e) { return cJSON_IsNumber(e) ? e->valuedouble : 0.0; }
+  cJSON_ArrayForEach(e, item) {
+    values.push_back(cJSON_IsNumber(e) ? static_cast<T>(e->*value) : T{});
+  }
+  return values;
+}
+
+// Replaces the list as a whole, so old and new elements never mix. An empty vector changes nothing
+// and therefore cannot be used to clear a list. No log line.
+template <typename T>
+void ReplaceList(std::vector<T> values, std::vector<T>* field) {
+  if (!values.empty()) *field = std::move(values);
+}
+
+// True when every further list is as long as the first one.
+template <typename First, typename... Rest>
+bool SameLength(const First& first, const Rest&... rest) {
+  return ((rest.size() == first.size()) && ...);
+}
 
 // A list of inflight ratios: each scales a request count held in 32 bits,
 // so one that is negative or not finite refuses the whole list.
 void RatioList(const SectionReader& p, const char* key, std::vector<double>* field) {
-  // List fills a local vector instead of the field, so a refused list leaves the earlier ratios
-  // untouched. Elements that are not numbers arrive here as 0 and pass: ["x", 0.5] is stored as 0
-  // and 0.5.
-  std::vector<double> values;
-  List(p, key, &values, DoubleOf);
-  for (double v : values) {
-    // Written as a negated comparison because NaN compares false with everything, so it is refused
-    // together with the negatives. Infinity passes that test and needs isfinite.
-    if (!(v >= 0.0) || !std::isfinite(v)) return;
-  }
-  // Still empty when the key is missing, is not an array or holds an empty one; the field then
-  // stays as it is.
-  if (!values.empty()) *field = std::move(values);
+  // Checked before the field is touched, so a refused list leaves the earlier ratios in place.
+  // Elements that are not numbers arrive here as 0 and pass: ["x", 0.5] is stored as 0 and 0.5.
+  std::vector<double> values = Numbers<double>(p, key, &cJSON::valuedouble);
+  const bool usable = std::all_of(values.begin(), values.end(),
+                                  [](double v) { return std::isfinite(v) && v >= 0.0; });
+  if (usable) ReplaceList(std::move(values), field);
 }
 
 }  // namespace
@@ -69,23 +83,21 @@
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, list) {
     if (!cJSON_IsObject(e)) continue;
-    const cJSON* ppc = cJSON_GetObjectItem(e, "ppc");
-    const cJSON* data = cJSON_GetObjectItem(e, "data");
-    const cJSON* peer = cJSON_GetObjectItem(e, "peer");
-    const cJSON* ready = cJSON_GetObjectItem(e, "ready");
-    if (!cJSON_IsNumber(ppc) || !cJSON_IsNumber(data) || !cJSON_IsNumber(peer) ||
-        !cJSON_IsNumber(ready)) {
+    // Read aside, so an entry that turns out incomplete leaves no trace in the table.
+    int32_t ppc = 0;
+    Redundancy entry;
+    if (!ReadInt(cJSON_GetObjectItem(e, "ppc"), &ppc) ||
+        !ReadInt(cJSON_GetObjectItem(e, "data"), &entry.data) ||
+        !ReadInt(cJSON_GetObjectItem(e, "peer"), &entry.peer) ||
+        !ReadInt(cJSON_GetObjectItem(e, "ready"), &entry.ready)) {
       continue;
     }
     // "ppc" picks the slot and the other three numbers overwrite it. Of two entries with "ppc" 10
     // the later one wins, and a slot the list does not name keeps what an earlier document put
     // there.
-    Redundancy& r = m_redundancy[ppc->valueint];
-    r.ready = ready->valueint;
-    r.peer = peer->valueint;
-    r.data = data->valueint;
-    ZLOG(lm::kDebug, "%s m_redundancy <- ppc: %d data: %d peer: %d ready: %d", tag.c_str(),
-         ppc->valueint, r.data, r.peer, r.ready);
+    m_redundancy[ppc] = entry;
+    ZLOG(lm::kDebug, "%s m_redundancy <- ppc: %d data: %d peer: %d ready: %d", tag.c_str(), ppc,
+         entry.data, entry.peer, entry.ready);
   }
 }
 
@@ -221,7 +233,7 @@
   p.Int("ssc", "speed_sample_count", &speed_sample_count, kAny);
   // First of five lists that have to end up equally long; the check below compares the other four
   // with this one.
-  List(p, "dst", &dynamics_speed_threshold, Int64Of);
+  ReplaceList(Numbers<int64_t>(p, "dst", &cJSON::valueint), &dynamics_speed_threshold);
   RatioList(p, "ilrc", &inflight_low_ratio_classes);
   RatioList(p, "ihrc", &inflight_high_ratio_classes);
   p.IntList("rlcc", &request_low_count_classes);
@@ -232,11 +244,8 @@
   // lengths differ and the mode goes off. This has to stay after the "dpm" flag, which could
   // otherwise turn the mode on again over lists that do not match. The lists themselves are kept,
   // so a later document can supply the missing ones.
-  const size_t classes = dynamics_speed_threshold.size();
-  if (inflight_low_ratio_classes.size() != classes ||
-      inflight_high_ratio_classes.size() != classes ||
-      request_low_count_classes.size() != classes ||
-      request_high_count_classes.size() != classes) {
+  if (!SameLength(dynamics_speed_threshold, inflight_low_ratio_classes, inflight_high_ratio_classes,
+                  request_low_count_classes, request_high_count_classes)) {
     dynamics_para_mode = false;
     ZLOG(lm::kError,
          "%s have dynamics para size diff dynamics_speed_threshold size, disable dynamics para mode",
@@ -254,8 +263,8 @@
   // Checked by hand: a negative number is passed over without a log line, and there is no upper
   // limit, so 150 is stored as 150%. The test sees the truncated value, so -0.5 counts as 0 and is
   // stored.
-  if (const cJSON* hrp = p.Get("hrp"); cJSON_IsNumber(hrp) && hrp->valueint >= 0) {
-    history_rate_percent = hrp->valueint;
+  if (int32_t percent = 0; ReadInt(p.Get("hrp"), &percent) && percent >= 0) {
+    history_rate_percent = percent;
     ZLOG(lm::kDebug, "%s history_rate_percent = %d%%", tag.c_str(), history_rate_percent);
   }
   p.Flag("hrr", "history_rate_rtmfp", &history_rate_rtmfp);
